The fetch tests check that a server which falls silent is given up on, but they leave two other documented time limits unchecked. Nothing covers a server that keeps sending a byte now and then past the limit for the whole transfer, or a connection attempt that simply hangs. httpOpens is likewise not checked against a server that accepts the connection and then says nothing. Please cover these cases, including that a slow body which finishes in time still comes back whole, because a regression here would leave the viewer hanging. A few extra seconds of test time are acceptable.

HttpLimits carries three separate time limits: connectTimeout, stallTimeout and transferTimeout. The fixture's replies around "/silent" and "/stalls-in-body" only provoke the stall, because both servers stop sending altogether. A server that drips one byte a second is a different case, since each byte ends the silence and the stall limit does not apply. The comment on transferTimeout describes exactly that server, yet no check here would notice if that limit stopped working. A connection attempt that hangs is a third case, and a refused connection does not stand in for it, because a refusal ends at once whatever connectTimeout says.

The support code already has what I need. Reply::Then::Trickle sends its flood text a byte a second, and UnansweringPort offers a loopback port where a connection attempt hangs until the client gives up. So I can provoke both cases with real sockets and leave the support files and the fetch code alone. The expected results follow from the contract in the header: httpGetWithin returns an empty body when the address cannot be opened or the body is incomplete, and httpOpens is true only when a server answers within the limits.

For the slow server I give the fixture a "/trickles" path that announces Content-Length 4 and then drips the text "slow". At one byte a second, about three seconds pass between the first and the last byte. With transferTimeout set to one second, httpGetWithin must return "". With default limits the same address must return "slow", because the default transfer limit is 300 seconds and the default stall limit is 30 seconds, and neither is reached.

The second of those two checks matters as much as the first. The loopback server closes the connection for a path it does not know, so under the present fixture a fetch of "/trickles" also gives "", for a reason that has nothing to do with time. Expecting "slow" under the default limits proves that the path is served and that slowness alone is not treated as failure. Since only transferTimeout differs between the two fetches, the empty result can be put down to that limit. The finite length also helps: if the limit were ignored, the first fetch would return "slow" after a few seconds and the check would fail instead of hanging.

The hanging connection needs a different kind of check. An ignored connectTimeout would probably still end in an empty body, only much later, so the result alone proves little. I therefore measure the elapsed time with steady_clock. With connectTimeout at one second, httpGetWithin and httpOpens together should take about two seconds, and I require them to finish in less than the default connectTimeout of 15 seconds. That bound is loose enough for a busy machine, yet it still fails if either call falls back to the default. This test needs no canned replies, so it stands outside the fixture under its own suite name.

For httpOpens, the neighbouring check against an unused port covers only a connection that is refused. I want a server that accepts the connection and sends nothing, with stallTimeout at one second, and the result must be false. Here too, false would arrive eventually under the default limits, so I bound the elapsed time by the default stallTimeout of 30 seconds. I keep this as a separate test because it needs its own limits.

I considered asserting tight durations, such as under two seconds for a one-second limit, but that would tie the tests to scheduling and to how the platform's HTTP library rounds its timers. I also leave out a lower bound, since the contract does not promise how long a failing fetch lasts. Comparing with the defaults taken from HttpLimits{} keeps the bounds meaningful if those defaults are tuned later.

The cost is run time: the trickled body takes a few seconds to finish, and each timeout adds about one more. The opening comment lists the failures that give an empty string and says that each test gets its server from the fixture. It should now mention slow servers and hanging connections, and tie the fixture to HttpGetTest, because the connection test does not use it.

@@ -1,7 +1,8 @@
 /*
  * Fetches from a local test server to check httpGet and httpGetWithin. A body comes back whatever
  * the status, and the empty string stands for every failure: a cut or oversized body, a redirect
- * loop, a silent server, or an address that is not http. Each test gets a fresh LoopbackServer
+ * loop, a server that is silent or too slow, a connection that hangs, or an address that is not
+ * http. Each HttpGetTest gets a fresh LoopbackServer
  * from the fixture, with canned replies by path, and requests() shows what the fetch sent. The
  * connectivity query and httpOpens are checked too; both need only an answer.
  */
@@ -57,6 +58,9 @@
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Reply::Then::Flood,
           chunk(patterned(4096))}},
         {"/silent", {"", Reply::Then::Stall}},
+        // One byte a second: about three seconds from the first byte to the last.
+        {"/trickles",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", Reply::Then::Trickle, "slow"}},
         {"/stalls-in-body",
          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", Reply::Then::Stall}},
     }};
@@ -124,6 +128,28 @@
     EXPECT_EQ(httpGetWithin(server.address("/stalls-in-body"), limits), "");
 }
 
+// A trickling server never stalls, so only the limit on the whole transfer ends the first fetch.
+// Under the default limits the same body has time to finish and comes back whole.
+TEST_F(HttpGetTest, GivesUpOnATransferThatTakesTooLong) {
+    HttpLimits limits;
+    limits.transferTimeout = std::chrono::seconds(1);
+    EXPECT_EQ(httpGetWithin(server.address("/trickles"), limits), "");
+    EXPECT_EQ(httpGetWithin(server.address("/trickles"), HttpLimits{}), "slow");
+}
+
+// The attempt hangs instead of being refused. Both calls together must end sooner than a single
+// one would under the default connect limit.
+TEST(HttpConnectTest, GivesUpOnAConnectionThatHangs) {
+    test::UnansweringPort unanswering;
+    std::string address = "http://127.0.0.1:" + std::to_string(unanswering.port()) + "/page";
+    HttpLimits limits;
+    limits.connectTimeout = std::chrono::seconds(1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpGetWithin(address, limits), "");
+    EXPECT_FALSE(httpOpens(address, "test", limits));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpLimits{}.connectTimeout);
+}
+
 // Only the 200 page counts as online. A path the server closes without answering does not, nor
 // does a port nobody listens on. The request carries User-Agent test.
 TEST(ConnectivityQueryTest, OnlineExactlyWhenTheProbePageOpens) {
@@ -149,5 +175,17 @@
                            "test", HttpLimits{}));
 }
 
+// The server takes the connection but sends nothing; the shortened stall limit must end the wait.
+TEST(HttpOpensTest, FalseWhenTheServerStaysSilent) {
+    LoopbackServer server{{
+        {"/silent", {"", Reply::Then::Stall}},
+    }};
+    HttpLimits limits;
+    limits.stallTimeout = std::chrono::seconds(1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(httpOpens(server.address("/silent"), "test", limits));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpLimits{}.stallTimeout);
+}
+
 }  // namespace
 }  // namespace lantu
